The voice detector reference can report success although its result is incomplete or was never stored. If FRAMES ends partway through a 512-sample frame, the leftover is silently dropped and OUT can hold fewer probabilities than the recording has frames. If OUT cannot be opened or written in full, the program still exits with 0. Whoever compares against this output is then misled. In these cases the program should fail with a message that names the file. Files of whole frames must give the same probabilities as today. The usage comment should say what FRAMES holds and when the program fails.

This program exists to produce numbers that something else is compared with, so an incomplete result that looks complete is the worst thing it can do. The present code allows that at both ends. On the way in, ReadFrames divides the byte count by sizeof(float) and discards the remainder. On the way out, main writes through a temporary std::ofstream whose state nobody looks at, and then reaches return 0.

The input side matters more than a few dropped bytes suggest, because main halves the samples afterwards and the loop in Probabilities runs whole frames only. Take a file of four frames, which is 4 * 512 * 4 = 8192 bytes. It gives 2048 samples, 1024 after halving, and therefore two probabilities. If the same file loses its last two bytes, 8190 bytes give 2047 floats and 1023 after halving. The loop condition at + kFrame <= samples.size() then holds only for at = 0, since 512 + 512 is 1024. Two missing bytes cost a whole probability, and the program still ends normally.

The usage comment already says that FRAMES holds float32 [frames, 512], so a size that is no multiple of 2048 bytes is outside the stated format. ReadFrames is the right place to reject it, because it still has the exact byte count and the path. Once the bytes are floats, the odd bytes are gone, and after the halving nothing tells a damaged file from a sound one. With the check, 8190 % 2048 is 2046, which is not zero, so the function throws std::runtime_error with the path, the actual size and the frame size. For 8192 bytes the remainder is zero and the function fills the same vector as before.

I considered checking only for whole floats, which would be the smallest step away from the present comment. That would still accept 8188 bytes, which is 2047 floats and loses a probability in exactly the same way. Padding the last frame with zeros is no better, because the model would then see samples that are not in the recording. The frame is the unit that the format promises, so the frame is the unit to check.

I do not go further and demand an even number of frames, although main says that the recording is in the file twice. Three frames are a valid [frames, 512] tensor: they give 1536 samples, 768 after halving, and one probability, and that stays so. It also means that a file cut exactly at a frame boundary still passes, because its size alone says nothing against it. Refusing odd counts would be a new rule that neither comment states, and a recording that was doubled first and framed afterwards could probably break it for good reasons. An empty file has remainder zero as well, so it passes the check as a tensor with no frames.

On the output side, an OUT in a directory that does not exist leaves the stream in a failed state, the write does nothing, and the program returns 0 without having created a file. The new function WriteProbabilities gives the stream a name, so that it can be checked after opening and again after writing. The two checks have separate messages, since a wrong path and a full disk call for different remedies.

The second check has to come after an explicit close. The stream buffers its data, and a short result such as the eight bytes of the four-frame example may well sit in that buffer until the file is closed. Asking the stream straight after write could therefore still report success. The close call sets the fail state if the flush fails, whereas the destructor would swallow the same failure. The function does not delete a partly written file: OUT may be something other than a regular file, and the failure is reported anyway.

Both failures are thrown as std::runtime_error, because main already catches std::exception and prints its text to stderr. That is also how reference::ReadBytes reports an unreadable file, so an unusable FRAMES now ends in the same way whatever is wrong with it. OUT is still opened only after the probabilities are computed, so a rejected input leaves an existing OUT untouched.

Several comments stop being true and have to follow. The example of 2050 bytes giving 512 floats describes what is now refused. The loop comment uses 1100 samples, a count that can no longer arise from halving whole frames, so I use the 768 samples of a three-frame file instead. The remark in main about losing the middle sample goes too, because a multiple of 512 is always even. The usage comment should also say that OUT covers the first half only, since it currently promises a probability for each frame.

A test should run a sound file of four frames and expect eight bytes in OUT with status 0. It should then pass the same file shortened by two bytes, and by four bytes, and expect a failure that names the file and its size. A three-frame file should still give four bytes. For the output, a path in a missing directory should fail with the message about opening. On Linux, /dev/full is a convenient way to reach the check after close.

@@ -2,8 +2,12 @@
 //
 //     voice-detector-reference MODEL FRAMES OUT
 //
-// FRAMES holds float32 [frames, 512]; OUT gets the probability of speech of each, float32. The
-// runtime's configuration says the same in a few keys; here it is written out.
+// FRAMES holds float32 [frames, 512], the recording twice; OUT gets the probability of speech of
+// each whole frame in the first half, float32. The runtime's configuration says the same in a few
+// keys; here it is written out.
+//
+// If FRAMES ends inside a frame, or OUT cannot be written in full, the program says so on stderr
+// and returns 1, so that nothing is compared with a result that was cut short.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,13 +23,22 @@
 namespace {
 
 constexpr size_t kFrame = 512;
+// What one frame takes in FRAMES: 2048 bytes.
+constexpr size_t kFrameBytes = kFrame * sizeof(float);
 // Samples of the previous input carried before each frame, so each run sees 64 + 512 = 576
 // samples; they are zero before the first frame.
 constexpr size_t kContext = 64;
 
-// Bytes beyond the last whole float are dropped: 2050 bytes give 512 floats.
+// The samples of all frames in the file. Throws std::runtime_error if the file ends inside a frame:
+// 4096 bytes give 1024 floats, 4094 bytes are refused. Dropping the rest instead could cost a
+// probability without a word.
 std::vector<float> ReadFrames(const char* path) {
   const std::string bytes = reference::ReadBytes(path);
+  if (bytes.size() % kFrameBytes != 0) {
+    throw std::runtime_error(std::string(path) + " has " + std::to_string(bytes.size()) +
+                             " bytes, which is no whole number of frames of " +
+                             std::to_string(kFrameBytes) + " bytes");
+  }
   std::vector<float> frames(bytes.size() / sizeof(float));
   std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
   return frames;
@@ -46,8 +59,8 @@
   const std::array<const char*, 3> inputNames = {"input", "state", "sr"};
   const std::array<const char*, 2> outputNames = {"output", "stateN"};
   std::vector<float> probabilities;
-  // Only whole frames run: 1100 samples give frames at 0 and 512, and the loop stops at 1024 since
-  // 1024 + 512 > 1100.
+  // Only whole frames run. Half of an odd number of frames ends inside a frame: 3 frames in the
+  // file give 768 samples here, and the loop stops at 512 since 512 + 512 > 768.
   for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), kFrame,
                 input.begin() + kContext);
@@ -69,6 +82,23 @@
   return probabilities;
 }
 
+// Writes one raw float32 per probability, in this machine's byte order. Throws std::runtime_error
+// if the file does not get all of them.
+void WriteProbabilities(const char* path, const std::vector<float>& probabilities) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(std::string("cannot open ") + path + " for writing");
+  }
+  file.write(reinterpret_cast<const char*>(probabilities.data()),
+             static_cast<std::streamsize>(probabilities.size() * sizeof(float)));
+  // Closed before the check: the bytes may leave the buffer only here, and the destructor would
+  // not tell of a failure.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(std::string("cannot write all probabilities to ") + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +109,10 @@
   try {
     reference::LoadEngine();
     std::vector<float> samples = ReadFrames(argv[2]);
-    // An odd count drops the middle sample as well.
+    // With an odd number of frames this cuts the middle one in two, and its first part is not run.
     samples.resize(samples.size() / 2);  // the recording is there twice
     const std::vector<float> probabilities = Probabilities(argv[1], samples);
-    // One raw float32 per whole frame, in this machine's byte order.
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(probabilities.data()),
-               static_cast<std::streamsize>(probabilities.size() * sizeof(float)));
+    WriteProbabilities(argv[3], probabilities);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
